Dragging the crop rectangle in the preview redraws the width and height fields for every reported rectangle. Each redraw searches the preferences palette twice for the unit control and rewrites both fields, even when their texts stay the same. Syncing the area controls repeats the same searches several times over for one unit. This work sits on the drag path and should be as small as possible. Please make these redraws cheaper, with the same texts, units and margin visibility as today. A size field whose text does not change may keep its cursor, selection and undo history.

The path that matters here is the drag. The preview frame posts "PreviewFrameCropChanging" while the user drags, and the panel answers each such notification through handlePreviewFrameCropChange, which calls drawScanSize straight away. Whatever drawScanSize does is therefore repeated many times within one gesture, on the main thread, between the mouse event and the next repaint.

The first cost is the unit. drawScanSize asks areaUnit, which fetches the preferences palette, searches it with ViewWithTag only to learn whether a control tagged kTagUnit exists, and then calls GetItemIntValue on the same palette, which searches for the same control again. The widget found by the first search is thrown away. ViewWithTag looks at the container and then at everything beneath it, so each search is a walk over child widgets until the tag turns up.

The second cost is the write. drawScanSize formats the text for each field and always passes it to SetItemString. For a line edit that probably ends in setText, which moves the cursor, clears the selection and the undo history, and makes the field lay out its text again. Much of that is wasted: moving the crop without resizing it changes neither size, and dragging one side leaves the other size alone. Even on the side being dragged, small steps often give the same two decimals.

The same waste is larger in syncAreaSelectionUI. It calls areaUnit once itself, drawScanSize calls it again, and drawMarginSize calls it twice more. With a unit control in the palette, that is four unit readings and eight searches for one number that cannot change in between. drawMarginSize also fetches the palette twice more and searches it twice for kTagMargin, and each size field is looked up once for its filter and again for its text. This runs less often than a drag step, but the fix is the same.

I want each redraw to find a control once and then work on the control itself. The tag functions make this easy, because the container is checked before its children: passing the found widget as the container with its own tag ends the search at once. drawScanSize already relies on this when it passes the field to SetItemString. So the unit reading keeps the widget from ViewWithTag and hands it to GetItemIntValue, and the margin code does the same with its text control.

To share one unit between the parts of a sync, I put the work into small functions in the unnamed namespace that take the palette, the pool or the unit as parameters: UnitFrom, ShowSize and ShowMargin. areaUnit, drawScanSize and drawMarginSize stay as methods with the same signatures and become thin callers, so nothing outside has to change. syncAreaSelectionUI fetches the palette and reads the unit once, then uses that value for the filters, the labels, the sizes and the margin. Passing parameters also avoids new members, which would need a change to the class declaration.

Remembering the unit or the widgets between calls would save even more, but it brings a correctness problem. The user can choose another unit in the palette at any time, and the palette itself may be absent, so a remembered value would need invalidation at every such point. One search per redraw is cheap enough and always reads the current choice. I also decide against skipping the redraw when the crop size equals the previous one, because the text depends on the unit and the X resolution as well as on the size. Delaying the redraw with a timer would make the numbers trail behind the mouse.

For the write, comparing texts is the safe test. ShowSize formats the text as before, reads the current one with GetItemString, and calls SetItemString only when they differ. The comparison is against what the field really holds, so a size the user has typed in another form still gets replaced: a field holding "8.5" that should show "8.50" is different and is written.

The "representedObject" property must not be skipped along with the text. It records the number the field last showed, and changeScanSize uses it to tell a typed value from an untouched one. It could hold another number while the text happens to match, so ShowSize sets it on every call, from the same text.toFloat() as today.

Take a crop 10000 units wide and 6000 high in inches, where the fields show 8.33 and 5.00. A drag step makes the width 10001, which is about 8.334 inches and still reads 8.33. Under the present code this step searches the palette twice for the unit and sets both texts again. Under the new code it searches once, formats two strings, finds both equal and sets neither. If the next step makes the width 10200, the width text becomes 8.50 and is written, while the height field is again left alone.

There is one difference someone could notice. A size field whose text stays the same keeps its cursor position, selection, undo history and modified flag, where a rewrite probably resets them. That is kinder to the user, and I do not expect other code to depend on the reset, though uses of the modified flag still have to be checked. The missing cases behave as before: a null field is passed over, a palette without a unit control falls back to CCAP_KDIM_UNIT, and a missing margin text control means nothing is shown or hidden.

A test should pin the results rather than count searches. It can select part of the width text, call drawScanSize with the size already shown, and expect the selection to remain; then it can call it with a width of 10200 and expect 8.50. It should also set "representedObject" to a wrong number, redraw the same size and expect the right number back. Finally, a sync after switching the palette to millimetres should update the labels and sizes and hide the margin text.

@@ -41,6 +41,39 @@
     if (edit == nullptr) return;
     edit->setValidCharsInString(ZQAreaAllowedCharacters(unit));
     edit->setValidLength(ZQAreaMaxLength(unit));
+}
+
+// The functions below look a control up once and then pass it as its own container, which ends any
+// further search for its tag at once.
+
+// The unit chosen in the palette, or the stored one when the palette has no unit control.
+int UnitFrom(QWidget* palette, CCapPool* pool) {
+    if (QWidget* control = ViewWithTag(palette, kTagUnit)) return GetItemIntValue(control, kTagUnit);
+    return GetCapSIntValue(pool, CCAP_KDIM_UNIT);
+}
+
+// Shows a length in a size field. Dragging the crop runs this again and again, often with the text
+// the field has already, so the text is set only when it differs.
+void ShowSize(QWidget* field, int tag, int unit, float value, double dpi) {
+    if (field == nullptr) return;
+    const QString text = ZQAreaSizeText(unit, value, dpi);
+    if (GetItemString(field, tag) != text) SetItemString(field, tag, text);
+    // Keeps the number as the text shows it, not the exact length. A width of 10000 units
+    // shows as 8.33 inches; when the field's action runs unedited, changeScanSize finds 8.33
+    // unchanged and leaves the crop at 10000 instead of moving it to 9996. Set even when the
+    // text stays, as a typed number may have replaced it.
+    field->setProperty(kShownValueProperty, text.toFloat());
+}
+
+void ShowMargin(QWidget* palette, CCapPool* pool, int unit) {
+    QWidget* label = ViewWithTag(palette, kTagMargin);
+    if (label == nullptr) return;
+    SetItemString(label, kTagMargin,
+                  ZQAreaMarginText(unit, GetCapSIntValue(pool, CCAP_KDI_MARGINLENGTH),
+                                   GetCapFloatValue(pool, ICAP_XRESOLUTION)));
+    // The margin is set in whole millimetres, its field says so; in millimetres the text
+    // would only repeat the field.
+    SetItemHidden(label, kTagMargin, unit == kZQUnitMillimetre);
 }
 
 }  // namespace
@@ -131,9 +164,7 @@
 // The unit control in the preferences palette wins over the stored capability, so the texts follow
 // what the user sees selected there. The capability serves when the palette has no such control.
 int ZQBasicPanel::areaUnit() {
-    if (QWidget* palette = basicPreferencePalette(); ViewWithTag(palette, kTagUnit) != nullptr)
-        return GetItemIntValue(palette, kTagUnit);
-    return GetCapSIntValue(settings(), CCAP_KDIM_UNIT);
+    return UnitFrom(basicPreferencePalette(), settings());
 }
 
 // The custom area setting alone is not enough: deskew, page size detection, direction recognition
@@ -276,12 +307,18 @@
             if (ZQAreaTurnsQuarter(GetCapSIntValue(pool, CCAP_KDI_DATAORIENTATION))) std::swap(width, height);
         }
     }
-    const int unit = areaUnit();
-    for (int tag : {kTagAreaWidth, kTagAreaHeight}) SetFieldFilter(areaItem(tag), unit);
+    // One palette and one unit serve everything below, so the palette is not searched for each part.
+    QWidget* palette = basicPreferencePalette();
+    const int unit = UnitFrom(palette, pool);
+    const double dpi = GetCapFloatValue(pool, ICAP_XRESOLUTION);
     for (int tag : {kTagAreaWidthUnit, kTagAreaHeightUnit})
         if (QWidget* label = areaItem(tag)) SetItemString(label, tag, ZQAreaUnitLabel(unit));
-    drawScanSize(static_cast<float>(width), static_cast<float>(height));
-    drawMarginSize();
+    for (int tag : {kTagAreaWidth, kTagAreaHeight}) {
+        QWidget* field = areaItem(tag);
+        SetFieldFilter(field, unit);
+        ShowSize(field, tag, unit, static_cast<float>(tag == kTagAreaWidth ? width : height), dpi);
+    }
+    ShowMargin(palette, pool, unit);
     // This repeats the tests of customAreaAllowed except for the custom area setting itself. Were
     // that included, a box once switched off could not be switched on again.
     const bool boxEnabled = !preview && GetCapSIntValue(pool, CCAP_KDI_DESKEW) == 0 &&
@@ -295,29 +332,17 @@
 void ZQBasicPanel::drawScanSize(float width, float height) {
     const int unit = areaUnit();
     const double dpi = GetCapFloatValue(settings(), ICAP_XRESOLUTION);
-    const std::pair<int, float> sizes[] = {{kTagAreaWidth, width}, {kTagAreaHeight, height}};
-    for (const auto& [tag, value] : sizes) {
-        QWidget* field = areaItem(tag);
-        if (field == nullptr) continue;
-        const QString text = ZQAreaSizeText(unit, value, dpi);
-        SetItemString(field, tag, text);
-        // Keeps the number as the text shows it, not the exact length. A width of 10000 units
-        // shows as 8.33 inches; when the field's action runs unedited, changeScanSize finds 8.33
-        // unchanged and leaves the crop at 10000 instead of moving it to 9996.
-        field->setProperty(kShownValueProperty, text.toFloat());
-    }
+    ShowSize(areaItem(kTagAreaWidth), kTagAreaWidth, unit, width, dpi);
+    ShowSize(areaItem(kTagAreaHeight), kTagAreaHeight, unit, height, dpi);
 }
 
 void ZQBasicPanel::drawMarginSize() {
-    const QString text = ZQAreaMarginText(areaUnit(), GetCapSIntValue(settings(), CCAP_KDI_MARGINLENGTH),
-                                          GetCapFloatValue(settings(), ICAP_XRESOLUTION));
-    SetItemString(basicPreferencePalette(), kTagMargin, text);
-    // The margin is set in whole millimetres, its field says so; in millimetres the text
-    // would only repeat the field.
-    SetItemHidden(basicPreferencePalette(), kTagMargin, areaUnit() == kZQUnitMillimetre);
-}
-
-// Redraws both size fields for each reported rectangle. The user's change is announced only for
+    QWidget* palette = basicPreferencePalette();
+    ShowMargin(palette, settings(), UnitFrom(palette, settings()));
+}
+
+// Brings both size fields in line with each reported rectangle. A drag reports them in quick
+// succession, so nothing slow belongs here. The user's change is announced only for
 // the crop notification, and only if the rectangle really differs from the one still held, so
 // setting the same crop again does not mark the settings as changed.
 void ZQBasicPanel::handlePreviewFrameCropChange(const QString& name, const QRectF& crop) {
